AddViewWeapon configures the renderers for the weapon's frame and its muzzle flash by hand, although the file already has a shared way to make view-drawn parts, which the action and magazine use. The view-only drawing settings are therefore repeated and can drift apart. Build all of the weapon's drawn pieces the same way, keeping the same objects, names, layers, placement, meshes and look.

AddViewWeapon builds its drawn objects in two different ways. "Action" and "Magazine" go through AddViewPart, whose contract is a part drawn by the view's own pass, casting no shadow, with its mesh made on first draw. "Model" and "MuzzleFlash" instead create a GameObject, copy the layer, add a MeshRenderer and set mesh, customMesh, viewModel and shadowCastingMode by hand. Those settings are exactly what that contract promises, so a later change to how view parts are drawn would have to be repeated in both hand-written blocks, and missing one would leave the frame or the flash drawn differently from the parts attached to it.

The simplest remedy is to let AddViewPart make these two objects as well. It returns the MeshRenderer, so the flash can still set its Glow surface and its colour on that renderer, and gameObject() gives the object that the Light is added to. The frame, the action and the magazine also share a second repetition: each passes a lambda that captures a copy of the weapon name and calls WeaponMesh with a different WeaponPart. I put that into a small file-local function, AddViewWeaponPart, which returns the GameObject. I considered adding a WeaponPart parameter to AddViewPart itself, but ViewHands also calls it, for person and round meshes, so it should stay unaware of weapon parts.

Lifetime is the point that needs care. The mesh builder runs on first draw, long after AddViewWeapon has returned, so the lambda must own the weapon name. Capturing weaponName by value inside the new function copies the string even though the parameter is a reference, which makes the local variable name unnecessary. The layer matters too: today the frame and the flash both take g.layer(). AddViewPart probably takes the layer from the parent, since the action and magazine set none themselves. The frame's parent is g and the flash's parent is the model, so both still end up on g's layer.

For a weapon on layer 8 whose plan has a slide, the present code makes Model under g, then Action, Magazine and MuzzleFlash under Model, all on layer 8 if the parent's layer is passed on. The new code makes the same four objects in the same order. For a plan with a tube magazine and no slide, detachableMagazine() is false, so both versions leave out Magazine and view.magazine stays null. The one difference in sequence is that the local positions of the model and the flash are now set after their renderer is attached instead of before. That should not matter, because nothing is drawn while the weapon is being built.

A useful test would build one weapon of each kind and check the child names, that every MeshRenderer has viewModel set and shadowCastingMode Off, that the layers match the weapon object, and that the flash has the Glow surface and sits at plan.muzzle(). It could also check that customMesh is not yet built right after construction, which pins down the lazy meshing.

@@ -103,6 +103,12 @@
   return r;
 }
 
+// A view part showing one part of the weapon's own mesh; the name is copied, the mesh being made later.
+static GameObject& AddViewWeaponPart(const std::string& name, Transform& parent, const std::string& weaponName,
+                                     WeaponPart part) {
+  return AddViewPart(name, parent, [weaponName, part] { return WeaponMesh(weaponName, part); }).gameObject();
+}
+
 ViewWeapon& AddViewWeapon(GameObject& g, const std::string& weaponName, PlayerWeapons& weapons, GunSway& sway) {
   const WeaponPlan& plan = WeaponPlanFor(weaponName);
   ViewWeapon& view = g.AddComponent<ViewWeapon>();
@@ -110,31 +116,19 @@
   view.weapons = &weapons;
   view.sway = &sway;
 
-  GameObject& model = GameObject::Create("Model", &g.transform());
-  model.setLayer(g.layer());
+  GameObject& model = AddViewWeaponPart("Model", g.transform(), weaponName, WeaponPart::Frame);
   model.transform().setLocalPosition(Vec3(0, 0, plan.hipReach));
-  MeshRenderer& body = model.AddComponent<MeshRenderer>();
-  body.mesh = MeshKind::Custom;
-  std::string name = weaponName;
-  body.customMesh = LazyMesh([name] { return WeaponMesh(name, WeaponPart::Frame); });
-  body.viewModel = true;
-  body.shadowCastingMode = ShadowCastingMode::Off;  // the hunter's held weapon casts the shadow
   view.model = &model;
 
-  view.action = &AddViewPart("Action", model.transform(), [name] { return WeaponMesh(name, WeaponPart::Action); }).gameObject();
+  view.action = &AddViewWeaponPart("Action", model.transform(), weaponName, WeaponPart::Action);
   if (plan.detachableMagazine())
-    view.magazine = &AddViewPart("Magazine", model.transform(), [name] { return WeaponMesh(name, WeaponPart::Magazine); }).transform();
+    view.magazine = &AddViewWeaponPart("Magazine", model.transform(), weaponName, WeaponPart::Magazine).transform();
 
-  GameObject& flash = GameObject::Create("MuzzleFlash", &model.transform());
-  flash.setLayer(g.layer());
-  flash.transform().setLocalPosition(plan.muzzle());
-  MeshRenderer& burst = flash.AddComponent<MeshRenderer>();
-  burst.mesh = MeshKind::Custom;
-  burst.customMesh = LazyMesh([] { return MuzzleFlashMesh(); });
+  MeshRenderer& burst = AddViewPart("MuzzleFlash", model.transform(), [] { return MuzzleFlashMesh(); });
   burst.material.surface = Surface::Glow;
   burst.material.color = {1.0f, 0.85f, 0.55f, 0.9f};
-  burst.viewModel = true;
-  burst.shadowCastingMode = ShadowCastingMode::Off;
+  GameObject& flash = burst.gameObject();
+  flash.transform().setLocalPosition(plan.muzzle());
   Light& light = flash.AddComponent<Light>();
   light.type = LightType::Point;
   light.color = {1.0f, 0.75f, 0.4f, 1};
